The settings dialog gives no way back while it is open. Someone who has tried a few values cannot return to the built-in defaults without knowing them and entering each one. Getting back the values the dialog opened with means cancelling and opening it again. Please let the user do both from inside the dialog with one click each. The directory rows should end up usable or greyed out to match their checkboxes. Nothing may be stored until OK is pressed, Cancel must still discard everything, and settings the dialog does not show must stay untouched.

The constructor binds every control to a field of the `ProgramSettings` record through a validator, and values move only through those validators. That suits opening the dialog and pressing OK, but between those two moments nothing can put a known set of values back into the controls. Someone who has changed several of them either remembers the old values or gives up with Cancel.

There are two useful places to go back to. One is the set of built-in defaults, which a default-constructed `ProgramSettings` already holds. The other is the set of values the dialog opened with. The record still holds those, because the controls are transferred into it only on OK. Both sets therefore exist already, and what is missing is a way to show them.

The validators make the second case almost free. `TransferDataToWindow` on the dialog runs the validator of each child control and writes the bound field into it. If I call it again while the dialog is open, the typed text and changed checkboxes are replaced by what the record holds. I need no separate snapshot of the opening values and no list of controls to keep in step with the constructor.

The defaults take one more step, because a validator is bound to the address of a field in this particular record. I can put the defaults into the record for a moment, run the same transfer, and then put the kept values back. The addresses do not change, since only the contents are assigned. When the click has been handled, the record is exactly what it was before, so Cancel still discards everything.

The alternative is to set each control by hand from a default record. That would need pointers to all the checkboxes and to the scratch and AutoZoom texts, which the constructor does not keep, and it would be a second list of fields to forget when a setting is added. Writing the defaults permanently into the record would be shorter still. But it would change the caller's record before OK, and the other button would then have no opening values left to show.

Saving and restoring the whole record also takes care of the fields that have no control here. The record carries the main window geometry and the Retinex home as well, and resetting those from this dialog would be a nasty surprise. As `kept` is a complete copy, they come back together with everything else. A later OK writes only the bound fields.

The directory rows need separate attention. The present comment says that the checkbox handlers run only on a user's click, and a validator that sets a checkbox is not a click. After a refill the open directory checkbox could be ticked beside a greyed-out text, or the reverse. So each refill has to enable or disable both rows from the flags of the settings just shown.

The constructor already does this for the starting state, in two separate `EnableRow` calls. I would move that into one helper, `MatchRowsToSettings`, which the constructor calls once both rows exist and which the refill calls after the transfer. The starting state is the same as today, because the same two flags reach the same two rows. The explanation about clicks moves to the helper, where it now covers both uses.

Take a record with `m_FixedOpenDirectory` true, `m_OpenDirectory` set to "/data/in" and the AutoZoom maximum at 400. The user clears the checkbox and types 50 as the maximum. Today the row is greyed out, the controls show the new values, and the only ways on are retyping or Cancel. With the new Revert button one click ticks the checkbox again, shows "/data/in" in an enabled row and puts 400 back.

For the same record, Restore Defaults clears the checkbox, empties the open directory text, greys out that row and shows 100, the default that `ProgramSettings` declares for the AutoZoom maximum. The record still says true, "/data/in" and 400 at that point. Pressing Revert next brings those back, Cancel leaves them alone, and OK stores the defaults now on display. A mistaken click on Restore Defaults is therefore harmless, though edits typed before it are not recovered.

The handlers cannot be new member functions, because the class declaration stays as it is. Small lambdas bound to the buttons do the job, and each calls a helper in the anonymous namespace. Binding to the button itself also means that neither needs an id, so I avoid a stock id that some other part of the program might react to. The lambdas capture the dialog, which owns the buttons, so the captured pointer is valid for as long as a click can arrive.

I would put the two buttons in a row of their own, just above the shared Help, Cancel and OK row. They act on everything above them, and the shared row belongs to the other dialogs too. The dialog grows by that one row, and since `FitDialogToSizer` still runs last, the size follows. OK keeps the initial focus. Each button gets a tool tip saying what it fills in and that OK is needed to store it, because a button called Restore Defaults could otherwise be taken to act at once.

Existing callers should notice nothing beyond the extra row. `EditApplicationSettings` passes a copy of the stored settings and adopts it on OK, and neither the constructor's signature nor the accessors for the rows change. A test that compares the exact height of the dialog or counts its buttons would notice the difference; I do not expect one, but it is worth checking.

A test should build the dialog over a record with non-default values, run the initial transfer, change a few controls and click each button by sending it a `wxEVT_BUTTON` event. After Restore Defaults it should check the shown values, that both directory rows are disabled, and that the record, including its geometry text, is unchanged. After Revert it should check that the opening values are back and that each row matches its flag. A last case should transfer from the window after Restore Defaults and expect the bound fields at their defaults with the geometry text still intact.

@@ -18,7 +18,8 @@
 #include "shell/program_settings.h"
 
 // Each directory checkbox enables or disables its own row, and the Help button opens the help
-// page.
+// page. The two buttons that refill the controls have no id of their own; the constructor binds
+// their handlers to the buttons themselves.
 wxBEGIN_EVENT_TABLE(LumenadeSettingsDialog, wxDialog)
     EVT_CHECKBOX(LumenadeSettingsDialog::ID_DEFAULT_OPEN_DIRECTORY,
                  LumenadeSettingsDialog::OnOpenDirCheck)
@@ -48,10 +49,52 @@
     button->Enable(enable);
 }
 
+// The checkbox handlers run only on a user's click. Whenever the program itself decides what the
+// checkboxes show, the rows are switched here, from the flags of the same settings.
+void MatchRowsToSettings(const LumenadeSettingsDialog* dialog, const ProgramSettings& settings)
+{
+    EnableRow(dialog->GetOpenDirText(), dialog->GetOpenDirButton(),
+              settings.m_FixedOpenDirectory);
+    EnableRow(dialog->GetBatchDirText(), dialog->GetBatchDirButton(),
+              settings.m_BatchOutputDirSpecified);
+}
+
+/// Fills the controls again from the settings their validators are bound to,
+/// replacing whatever was typed or clicked since.
+void ShowSettings(LumenadeSettingsDialog* dialog, const ProgramSettings& settings)
+{
+    dialog->TransferDataToWindow();
+    MatchRowsToSettings(dialog, settings);
+}
+
+/// Fills the controls with the built-in defaults and leaves the settings as
+/// they were.
+void ShowDefaults(LumenadeSettingsDialog* dialog, ProgramSettings* settings)
+{
+    // The validators read only from the fields they are bound to, so the defaults stand in those
+    // fields for the time of the transfer. Keeping the whole record also brings back the fields
+    // that have no control in the dialog.
+    const ProgramSettings kept = *settings;
+    *settings = ProgramSettings();
+    ShowSettings(dialog, *settings);
+    *settings = kept;
+}
+
+/// A button that refills the controls; the tool tip says with what.
+wxButton* AddRefillButton(wxWindow* parent, wxSizer* sizer, const wxString& label,
+                          const wxString& toolTip)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    button->SetToolTip(toolTip);
+    sizer->Add(button, 0, wxALL, 3);
+    return button;
+}
+
 }  // namespace
 
 // Every control is bound by a validator to a field of settings, so settings must outlive the
-// dialog; the values move between the controls and the fields through those validators.
+// dialog; the values move between the controls and the fields through those validators. Until OK
+// the fields keep the values the dialog opened with, and Revert shows them again.
 LumenadeSettingsDialog::LumenadeSettingsDialog(wxWindow* parent, wxWindowID id,
                                                ProgramSettings* settings)
     : wxDialog(parent, id, "Lumenade Settings"), m_programSettings(settings)
@@ -64,9 +107,6 @@
              0, wxALL, 3);
     m_openDirButton = AddDirectoryRow(this, top, &settings->m_OpenDirectory,
                                       "Select Default Open Directory", &m_openDirText);
-    // The checkbox handlers run only on a user's click, so each row's starting state is set here
-    // from the stored flag.
-    EnableRow(m_openDirText, m_openDirButton, settings->m_FixedOpenDirectory);
 
     top->Add(new wxCheckBox(this, ID_BATCH_OUTPUT_DIRECTORY, "Batch Output Directory",
                             wxDefaultPosition, wxDefaultSize, 0,
@@ -74,11 +114,12 @@
              0, wxALL, 3);
     m_batchDirButton = AddDirectoryRow(this, top, &settings->m_BatchOutputDir,
                                        "Select Batch Output Directory", &m_batchDirText);
-    EnableRow(m_batchDirText, m_batchDirButton, settings->m_BatchOutputDirSpecified);
+    // Both rows exist now and start in the state that their stored flags ask for.
+    MatchRowsToSettings(this, *settings);
 
     top->Add(new wxStaticText(this, wxID_ANY, "Scratch Directory"), 0, wxALL, 3);
     // The scratch row has no checkbox and stays enabled; its text control is not kept because no
-    // handler needs it.
+    // handler needs it: the buttons that refill the controls reach it through its validator.
     wxTextCtrl* scratchText = nullptr;
     AddDirectoryRow(this, top, &settings->m_ScratchDir, "Select Scratch Directory",
                     &scratchText);
@@ -111,6 +152,23 @@
                  0, wxALL, 3);
     }
 
+    // These buttons change only what the controls show. The settings change when OK transfers the
+    // controls, so Cancel still discards everything.
+    auto* refillRow = new wxBoxSizer(wxHORIZONTAL);
+    wxButton* defaults =
+        AddRefillButton(this, refillRow, "Restore &Defaults",
+                        "Show the built-in default settings; OK stores them");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) {
+        ShowDefaults(this, m_programSettings);
+    });
+    wxButton* revert =
+        AddRefillButton(this, refillRow, "&Revert",
+                        "Show the settings this dialog opened with; OK stores them");
+    revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) {
+        ShowSettings(this, *m_programSettings);
+    });
+    top->Add(refillRow, 0, wxEXPAND);
+
     wxButton* ok = lumenade::AddHelpCancelOkRow(this, top);
     // Focus goes to OK so that Enter accepts the dialog.
     ok->SetFocus();
